The text cache tests mostly judge a rendered text by its size and by how often it was rendered. A label in the wrong colour, an outline that ignores its colour, or glyphs left in a bad state by an earlier size would still pass if the dimensions match. Line alignment inside a wrapped block is not tested at all. Please let the tests look at the pixels of a prepared text, and use that for colour, outline, alignment, render scale and the reuse of one open font. The existing checks must stay, and the cache itself must not change.

The last test in this file makes a strong promise. Its text says that one open font serves every size and outline, so text made after other sizes and outlines comes out as a fresh cache makes it. The check behind that promise is EXPECT_EQ(made.pixels, expected.pixels). Despite its name, pixels in a TextImage is a PixelSize, so the check compares a width and a height and nothing more.

Take the entry with size 36 and outline 3. If the shared cache produced a picture with the right dimensions but with glyphs shaped by a stale setting, both PixelSize values would be equal and the present line would pass. With a comparison of the drawn pixels, the first differing pixel makes the test fail. That is exactly the kind of leftover state this test exists to catch, so this is the main reason for the work.

The first test has the same weakness in another form. After the style turns blue, gets an outline and then a white outline colour, the results of Prepare are thrown away and the counters are checked afterwards. The counters prove that a new entry was made for each change. They do not prove that the new entry shows the change. A cache that put outlineColor in its key but always painted a black ring would satisfy them.

The outline test checks that a width of 3 adds 6 pixels in both directions. That follows from the size alone, so an outline that enlarges the image but paints nothing would pass. The scale test similarly checks that the picture doubles in pixels, not that the letters in it do. TextStyle also has an align field for the lines inside a wrapped block, and it deserves a test that shows its effect.

What these cases need is one common way to see a prepared text. I give TextFixture a method, Drawn, that begins a frame on the grey background, draws the image in the top left corner and reads back the pixels it covers. The box is the whole 800 x 480 layout and the alignment is left and top, so the image starts at output pixel (0, 0) for both output sizes used here. The loops then run over img.pixels directly, and no layout arithmetic is needed, even at 1600 x 960.

The alternative would be to reuse At with layout coordinates, as the red scan in the first test probably has to. That works at scale 1, but at scale 2 a step of one layout unit skips every other output pixel. Reading through ReadPixel keeps one sample per texture pixel at either scale. A read that fails gives the same odd colour that Offscreen::At uses, so it shows up as a wrong pixel instead of a crash.

The result is a small Picture value with the size and the pixels in rows from the top. It offers a count of matching pixels and the smallest box around them, optionally from a given row downwards. An equality operator is enough for the font test. I prefer these to stored reference images, because the exact antialiasing depends on the installed font libraries and a reference file would tie the tests to one version of them.

Antialiasing also decides the thresholds. Text pixels at the edge of a glyph are mixed with the grey background, so I count only clear cases: above 200 in each channel is light, below 60 in each is dark. A fully covered blue pixel reads as (0, 0, 255), while a half covered one is about (64, 64, 191) and counts as neither blue nor red. White letters on grey 128 can never fall below 128, so a bare white text has exactly zero dark pixels.

For the first test this gives firm expectations. The blue Hello must have more than 20 blue pixels and no pixel with red above 200, since neither the blue text nor the grey background can supply one. With the default black ring, the blue Hello! has no light pixels, because its red channel never exceeds the 128 of the background. Once outlineColor is white it must have more than 20, and the image size must stay the same. Six renders are still added there, so the expected count of 7 stays as it is.

In the outline test I check that dark pixels appear only with the outline, that the white letters are still visible on top, and that the box around the dark pixels extends past the box around the light ones on all four sides. The outline is 3 pixels wide there, so those strict comparisons have room. For scale, the height of the light box at 1600 x 960 must be twice the one at 800 x 480 within 3 pixels, a tolerance that leaves room for rounding and hinting.

The alignment test needs a block whose lines differ clearly in length, so I use "Warm bread" followed by a newline and "in", with a wrapWidth of 200. The first line has no descenders, so the lower half of the picture holds only the second line. Left aligned, that line must end before the middle of the picture; right aligned, it must start after the middle; centred, it must start between the other two. These are relative to the picture's own width, so the test does not depend on whether the block is as wide as wrapWidth or as its longest line.

The same test pins down that alignment separates entries. Three alignments of one string must cost three renders and three entries, and asking for the left one again must cost none. If alignment were missing from the cache key, the right aligned request would get the left aligned picture and the position checks would fail as well. This relies on the cache honouring TextStyle::align, which its declaration describes as applying to the lines inside a wrapped block.

Drawn begins a frame of its own, and that matters in a file where eviction depends on frames. The tests that use it keep the default budget of 8 MB and hold a handful of small labels, so nothing is dropped between calls. I leave the eviction test alone, because additional frames there would only blur its carefully ordered steps. The method's comment says that it starts a frame, so a later author knows not to call it halfway through a drawing.

In the font test the size comparison stays and the pixel comparison follows it. Before comparing, I require that the fresh picture has at least one light pixel, because two blank pictures would otherwise be equal and prove nothing. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a byte dump of thousands of pixels tells nobody anything; the message names the size and outline that failed. The counting needs the standard algorithm header, and the opening comment of the file should mention the new kind of evidence.

@@ -4,9 +4,13 @@
  * a default style; tests assert fontOk first, because the cache pointer stays null without a
  * renderer. BeginFrame separates frames, and eviction depends on the frame that last prepared a
  * text. Evidence comes from the cache's counters and from what the renderer reports of its pixels
- * and textures.
+ * and textures. Drawn reads a whole text back, so tests can check its colours, find its letters or
+ * compare it with another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/sdl/OffscreenFixture.h"
 #include "backend/sdl/SdlTextCache.h"
@@ -14,6 +18,38 @@
 
 namespace bakery::test {
 namespace {
+
+// What a text looks like on the output: the pixels its image covers, rows top to bottom.
+struct Picture {
+    PixelSize size;
+    std::vector<Rgba8> pixels;
+    bool operator==(const Picture&) const = default;
+
+    template <typename Match>
+    int Count(Match match) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), match));
+    }
+
+    // The smallest box around the matching pixels from row `top` down; all zero if there are none.
+    template <typename Match>
+    PixelRect Bounds(Match match, int top = 0) const {
+        int x0 = size.w, y0 = size.h, x1 = 0, y1 = 0;
+        for (int y = top; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                if (!match(pixels[size_t(y * size.w + x)])) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+    }
+};
+
+// Glyph edges are mixed with the grey background, so only clear cases count as light or dark.
+bool IsLight(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsDark(Rgba8 p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
 struct TextFixture : Offscreen {
     explicit TextFixture(int w = 800, int h = 480) : Offscreen(w, h) {
@@ -28,6 +64,19 @@
         style.font = "body";
         style.size = 20;
     }
+    // Begins a new frame with nothing but this text, in the top left corner of the output, and
+    // reads back the pixels it covers. The image must fit into the output.
+    Picture Drawn(const TextImage& img) {
+        renderer->BeginFrame(kBackground);
+        renderer->DrawText(img, {0, 0, 800, 480}, {HorizontalAlign::Left, VerticalAlign::Top});
+        Picture picture{img.pixels, {}};
+        for (int y = 0; y < img.pixels.h; ++y)
+            for (int x = 0; x < img.pixels.w; ++x)
+                // A failed read gives an odd colour, as in At.
+                picture.pixels.push_back(renderer->ReadPixel(x, y).value_or(Rgba8{1, 2, 3, 4}));
+        return picture;
+    }
+
     std::unique_ptr<SdlTextCache> cache;
     TextStyle style;
     bool fontOk = false;
@@ -65,14 +114,20 @@
     // The changes pile up on one style, and outlineColor changes after outlineWidth is 2, so it
     // has a ring to colour. Six new pictures plus the red Hello make seven.
     other.color = Color(0, 0, 1);
-    f.cache->Prepare(other, "Hello");
+    const Picture blue = f.Drawn(f.cache->Prepare(other, "Hello"));
+    EXPECT_GT(blue.Count([](Rgba8 p) { return p.b > 200 && p.r < 60; }), 20);
+    EXPECT_EQ(blue.Count([](Rgba8 p) { return p.r > 200; }), 0);
     other.size = 24;
     f.cache->Prepare(other, "Hello");
     f.cache->Prepare(other, "Hello!");
     other.outlineWidth = 2;
-    f.cache->Prepare(other, "Hello!");
+    const Picture blackRing = f.Drawn(f.cache->Prepare(other, "Hello!"));
     other.outlineColor = Color(1, 1, 1);
-    f.cache->Prepare(other, "Hello!");
+    const Picture whiteRing = f.Drawn(f.cache->Prepare(other, "Hello!"));
+    // Blue, black and the grey background cannot mix to anything light; only the white ring is.
+    EXPECT_EQ(blackRing.Count(IsLight), 0);
+    EXPECT_GT(whiteRing.Count(IsLight), 20);
+    EXPECT_EQ(whiteRing.size, blackRing.size);
     other.wrapWidth = 50;
     f.cache->Prepare(other, "Hello!");
     EXPECT_EQ(f.cache->RenderCount(), 7);
@@ -91,6 +146,19 @@
     EXPECT_EQ(ring.pixels.w, plain.pixels.w + 6);
     EXPECT_EQ(ring.pixels.h, plain.pixels.h + 6);
 
+    // The added room holds a black ring, the default colour, and the white letters lie on top.
+    const Picture bare = f.Drawn(plain);
+    const Picture ringed = f.Drawn(ring);
+    EXPECT_EQ(bare.Count(IsDark), 0);
+    EXPECT_GT(ringed.Count(IsDark), 20);
+    EXPECT_GT(ringed.Count(IsLight), 20);
+    const PixelRect letters = ringed.Bounds(IsLight);
+    const PixelRect around = ringed.Bounds(IsDark);
+    EXPECT_LT(around.x, letters.x);
+    EXPECT_LT(around.y, letters.y);
+    EXPECT_GT(around.x + around.w, letters.x + letters.w);
+    EXPECT_GT(around.y + around.h, letters.y + letters.h);
+
     TextStyle wrapped = f.style;
     wrapped.wrapWidth = 120;
     const char* sentence = "Fresh loaves come out of the oven every morning";
@@ -99,6 +167,35 @@
     EXPECT_LE(many.Width(), 120.5f);
     EXPECT_GE(many.Height(), 3 * one.Height());
     EXPECT_GT(f.cache->Prepare(f.style, "a\nb").Height(), 1.5f * f.cache->Prepare(f.style, "a").Height());
+}
+
+TEST(SdlTextCache, AlignmentMovesTheLinesOfAWrappedBlock) {
+    TextFixture f;
+    ASSERT_TRUE(f.fontOk) << f.error;
+    f.style.wrapWidth = 200;
+    auto drawn = [&](HorizontalAlign align) {
+        f.style.align = align;
+        return f.Drawn(f.cache->Prepare(f.style, "Warm bread\nin"));
+    };
+    const Picture left = drawn(HorizontalAlign::Left);
+    const Picture center = drawn(HorizontalAlign::Center);
+    const Picture right = drawn(HorizontalAlign::Right);
+
+    // The first line has no descenders, so the lower half of each picture shows only the short
+    // second line, which has room to move.
+    const PixelRect atLeft = left.Bounds(IsLight, left.size.h / 2);
+    const PixelRect atCenter = center.Bounds(IsLight, center.size.h / 2);
+    const PixelRect atRight = right.Bounds(IsLight, right.size.h / 2);
+    ASSERT_GT(atLeft.w, 0);
+    EXPECT_LT(atLeft.x + atLeft.w, 0.5f * left.size.w);
+    EXPECT_GT(atRight.x, 0.5f * right.size.w);
+    EXPECT_GT(atCenter.x, atLeft.x);
+    EXPECT_LT(atCenter.x, atRight.x);
+
+    // Each alignment is an entry of its own, and asking again costs nothing.
+    drawn(HorizontalAlign::Left);
+    EXPECT_EQ(f.cache->RenderCount(), 3);
+    EXPECT_EQ(f.cache->EntryCount(), 3u);
 }
 
 TEST(SdlTextCache, FollowsTheRenderScale) {
@@ -113,6 +210,11 @@
     // leave room for rounding.
     EXPECT_NEAR(big.pixels.w, 2 * small.pixels.w, 3);
     EXPECT_NEAR(big.Width(), small.Width(), 2);
+    // The letters double as well, not only the picture around them.
+    const PixelRect bigLetters = f.Drawn(big).Bounds(IsLight);
+    const PixelRect smallLetters = g.Drawn(small).Bounds(IsLight);
+    EXPECT_GT(smallLetters.h, 10);
+    EXPECT_NEAR(bigLetters.h, 2 * smallLetters.h, 3);
 }
 
 TEST(SdlTextCache, EmptyTextAndUnknownFontsGiveNothing) {
@@ -217,6 +319,11 @@
         const TextImage made = shared.cache->Prepare(shared.style, "Fresh bread 12");
         ASSERT_FALSE(expected.Empty()) << s.size << "/" << s.outline;
         EXPECT_EQ(made.pixels, expected.pixels) << "size " << s.size << ", outline " << s.outline;
+        // Equal sizes could still hide different glyphs, so the drawn pixels are compared too. Two
+        // blank pictures would be equal and prove nothing.
+        const Picture wanted = fresh.Drawn(expected);
+        ASSERT_GT(wanted.Count(IsLight), 0) << "size " << s.size << ", outline " << s.outline;
+        EXPECT_TRUE(shared.Drawn(made) == wanted) << "size " << s.size << ", outline " << s.outline;
     }
 }
 
